The temporary file tests say the same things more than once. How TMPDIR is set or unset, what makes a file regular and unnamed, the error text for an absent TMPDIR, and the probe for the lowest free descriptor are each written out twice, so a correction to one copy can miss the other. State each of them once, and make the list of TMPDIR cases easier to read. Keep every present check as strict as it is. The descriptor leak check should also fail when the probe itself fails, because two failed probes compare equal today.

The repetition starts in `TmpdirAs`. Its constructor sets TMPDIR from `value` or unsets it, and its destructor does exactly the same with `saved_`. Both are a `std::optional<std::string>`, and in both an empty optional means that the variable is absent. The two branches differ only in which optional they read, so a private static `Set` that takes the optional can serve both. The constructor must still copy the old value into `saved_` before it calls `Set`, because the pointer from `getenv` may not be valid after the environment changes.

The second repetition is the definition of a file without a name. The `UnnamedTemporaryFile` test and the pipe test both call `fstat`, require success, then expect `S_ISREG` and a link count of 0. That is one property, and the header promises it for both functions. I put it into `CheckUnnamedFile`, which takes the descriptor and fills a `struct stat` that the caller owns. The callers still need that structure afterwards: one compares the permission bits and the device, the other compares `st_size`.

The form of that helper matters because of how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void, and inside a helper it no longer ends the test. I therefore let the helper return void, pass the structure by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `fstat` fails, the test still stops there, as it does now, and does not go on to read a zeroed structure. A helper that returned the `struct stat` would look neater at the call, but it would have to weaken the `fstat` check to a non-fatal one.

I leave the `st.st_mode & 077` check in the first test and do not move it into the helper. The pipe test does not make that check today. `SpoolToTemporaryFile` probably gets its file the same way, but that is an inference, and this work does not need a new expectation built on it. The size comparison stays in the pipe test for the simpler reason that only that test knows `bytes`.

The third repetition is the message. With TMPDIR pointing at `absent`, both `UnnamedTemporaryFile` and `SpoolToTemporaryFile` must report the same sentence, and the header says that the second throws as the first does. Building the sentence once as `cannot_create` makes that equality explicit. For a folder `/tmp/x/absent`, both expectations compare with "Cannot create a temporary file in TMPDIR=/tmp/x/absent: No such file or directory", before and after. The `ReasonOf` text words the same failure differently, with the TMPDIR value first, so it stays a literal of its own.

The loop over TMPDIR values spells `std::optional<std::string>` once in the loop variable and again for each of the three cases, which hides how simple the list is. An array of that type lets the cases read as `dir.Path()`, `""` and `std::nullopt`. The distinction that matters survives: `""` converts to an optional that holds an empty string, so `TmpdirAs` sets TMPDIR to nothing, while `std::nullopt` unsets it. The order stays folder, empty, unset, and `SCOPED_TRACE` still names each case.

The last repetition is in the failed read test. It duplicates `folder` to learn the lowest free descriptor, closes the duplicate, and does the same again after the error. `LowestFreeDescriptor` does both steps and returns the number. The comparison now happens after the duplicate is closed, where the second one used to happen before, but only the number is compared, so the order has no effect on the result.

Take `folder` as 3 and nothing else open above it. The first probe gives 4 and frees it. If `SpoolToTemporaryFile` closes its temporary file, the second probe gives 4 again and the check passes. If it leaves that file open on 4, the second probe gives 5 and the check fails with "a descriptor was left open". The present lines and the new ones agree on both outcomes.

They differ in one case. If `dup` fails both times, `before` and `after` are both -1 today, so they compare equal and the check passes without having measured anything. The helper is the natural place for `EXPECT_GE(fd, 0)`, which turns that into a failure. It is non-fatal because the helper returns a value. On a working system `dup` of the valid `folder` succeeds, so the test passes as before.

These are tests themselves, so no further test has to pin the helpers down. What I have to verify by reading is that each earlier expectation still exists: regular file and zero links for all three TMPDIR cases and for the pipe, both uses of the creation error, and the equal descriptors. I leave the loop that writes into the pipe as it is, because the pipe test is its only user and moving it would remove no repetition.

@@ -27,35 +27,49 @@
  public:
   explicit TmpdirAs(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    if (value) setenv("TMPDIR", value->c_str(), 1);
-    else unsetenv("TMPDIR");
+    Set(value);
   }
-  ~TmpdirAs() {
-    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
-    else unsetenv("TMPDIR");
-  }
+  ~TmpdirAs() { Set(saved_); }
   TmpdirAs(const TmpdirAs&) = delete;
   TmpdirAs& operator=(const TmpdirAs&) = delete;
 
  private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) setenv("TMPDIR", value->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
   std::optional<std::string> saved_;
 };
+
+// Checks that `fd` is a regular file without a name, so that there is nothing
+// to remove afterwards; `st` gets what fstat tells of it.
+void CheckUnnamedFile(int fd, struct stat& st) {
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 0u);
+}
+
+// The lowest free descriptor now, found by duplicating an open one.
+int LowestFreeDescriptor(int open_fd) {
+  const int fd = dup(open_fd);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
 
 // The file is made in TMPDIR (an empty TMPDIR counts as none: /tmp) and has
 // no name there; where none can be made, the error names TMPDIR as the user
 // set it, and the variant that does not throw says why in errno.
 TEST(UnnamedTemporaryFile, HasNoNameInTmpdirOrNamesTmpdirWhenNoneCanBeMade) {
   ScratchDir dir;
-  for (const std::optional<std::string>& tmpdir :
-       {std::optional<std::string>(dir.Path()), std::optional<std::string>(""),
-        std::optional<std::string>()}) {
+  const std::optional<std::string> tmpdirs[] = {dir.Path(), "", std::nullopt};
+  for (const std::optional<std::string>& tmpdir : tmpdirs) {
     SCOPED_TRACE(tmpdir.value_or("(unset)"));
     const TmpdirAs set(tmpdir);
     const int fd = UnnamedTemporaryFile();
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_nlink, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckUnnamedFile(fd, st));
     EXPECT_EQ(st.st_mode & 077, 0u) << "readable by others";
     struct stat folder {};
     ASSERT_EQ(stat(tmpdir.value_or("").empty() ? "/tmp" : tmpdir->c_str(), &folder), 0);
@@ -66,15 +80,15 @@
 
   const std::string absent = dir / "absent";
   const TmpdirAs set(absent);
-  EXPECT_EQ(ErrorOf([] { UnnamedTemporaryFile(); }),
-            "Cannot create a temporary file in TMPDIR=" + absent + ": No such file or directory");
+  const std::string cannot_create =
+      "Cannot create a temporary file in TMPDIR=" + absent + ": No such file or directory";
+  EXPECT_EQ(ErrorOf([] { UnnamedTemporaryFile(); }), cannot_create);
   EXPECT_EQ(ReasonOf([] { UnnamedTemporaryFile(); }),
             "TMPDIR=" + absent + ": cannot create a temporary file: No such file or directory");
   errno = 0;
   EXPECT_EQ(OpenUnnamedTemporaryFile(), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(ErrorOf([] { SpoolToTemporaryFile(STDIN_FILENO, "-"); }),
-            "Cannot create a temporary file in TMPDIR=" + absent + ": No such file or directory");
+  EXPECT_EQ(ErrorOf([] { SpoolToTemporaryFile(STDIN_FILENO, "-"); }), cannot_create);
 }
 
 TEST(SpoolToTemporaryFile, CopiesAPipeIntoAFileWithoutAName) {
@@ -94,9 +108,7 @@
   writer.join();
   close(pipe_fds[0]);
   struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_nlink, 0u);  // nothing to remove afterwards
+  ASSERT_NO_FATAL_FAILURE(CheckUnnamedFile(fd, st));
   EXPECT_EQ(static_cast<size_t>(st.st_size), bytes.size());
   LineReader in = LineReader::FromDescriptor(fd, "-");
   EXPECT_EQ(in.ReadLine(), bytes);
@@ -108,13 +120,10 @@
   ScratchDir dir;
   const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  const int before = dup(folder);  // the lowest free descriptor now
-  close(before);
+  const int before = LowestFreeDescriptor(folder);
   EXPECT_EQ(ErrorOf([&] { SpoolToTemporaryFile(folder, "standard input"); }),
             "Cannot read file standard input: Is a directory");
-  const int after = dup(folder);
-  EXPECT_EQ(after, before) << "a descriptor was left open";
-  close(after);
+  EXPECT_EQ(LowestFreeDescriptor(folder), before) << "a descriptor was left open";
   close(folder);
 }
 
